A stack captured from a context is cut off sensibly only when the symbol service is not used. With the service, a damaged stack on which the walk stops advancing fills the result with the same frame again and again, and a large skip count is worked off against those repeats. Make both walks end at the first frame that does not lie further out than the one before, or whose address is 0 behind the innermost one. Without the service, a fault in unwinding past the last frame that fits must no longer cost the caller the full stack.

There are two walks from a context here, and they disagree about what a stack is. `collect_frames_alone` goes on only while `Rip` is not 0 and `Rsp` is greater than that of the frame before. `collect_frames` has no such test. It goes on while the service is initialised, there is room, and `walk_stack` returns true, and it takes whatever `frame.AddrPC.Offset` holds.

That trust is misplaced for a capture from a context, which is mostly wanted when something has already gone wrong. If the stack is damaged so that `walk_stack` succeeds without getting anywhere, only the capacity ends the loop. Worse, `collect_frame` does not advance `next` while `skip` is above 0, so the capacity does not even begin to count until the skip count is used up. The header promises an empty stack for a skip count larger than the stack, and a stalled walk with a huge count would take practically forever to deliver it.

Take a stack with room for four frames and a skip count of 0. Suppose the service reports address 0x140001000 with stack pointer 0x10F000, then 0x140002000 with 0x10F040, and then that second frame over and over. Today the result is 0x140001000 followed by 0x140002000 three times. With the test on the stack pointer, the third report has 0x10F040, which is not greater than 0x10F040, so the walk ends and the result has two frames.

The walk without the service has a smaller flaw of its own. It collects a frame and calls `leave_function` at once, before the loop looks at whether there is room for another. `leave_function` is documented as something that may fault on a corrupt stack, and a fault on the way leaves the whole stack empty. With room for one frame and a context at 0x140001000 whose stack memory is unreadable, the one frame asked for is collected, and then thrown away because of an unwinding step whose result nobody would have used. `leave_null_function` does the same: it leaves the null function even if that frame has filled the stack.

I could copy the comparison into the loop of `collect_frames` and reorder the other loop, but then the rule would stand in two places, and the two could drift apart. I prefer one loop, `collect_outwards`, that owns the conditions: there is room, there is a next frame, its address is not 0, and its stack pointer is greater than the last one. Each walk only supplies a callable that finds the next frame. It is a template taking a lambda, so nothing is allocated, which matters in a failing process.

What the callable hands over is a `frame_position`, the address and the stack pointer together. For the service these are `AddrPC.Offset` and `AddrStack.Offset`, and for the other walk `Rip` and `Rsp`. The last stack pointer moves into `walk` as `last`, and `collect_frame` sets it before it looks at `skip`. Skipped frames therefore count as progress like collected ones, and a stalled walk ends after its first repeat whatever the skip count is.

The comparison stays strict, as it is in the walk without the service. Returning from even a leaf function pops the return address, so the caller's stack pointer is at least 8 higher on a sound stack. `AddrStack` starts out as the context's `Rsp`, because `first_frame` puts it there, and the first report should carry that same value. As `last` is 0 at that point, the innermost frame passes. I expect the service to report rising values for a sound stack, but that deserves a check against a real one.

The null function needs care, because address 0 is a legitimate innermost frame there and the end of the stack everywhere else. `leave_null_function` therefore calls `collect_frame` directly and does not go through the new loop. It now tests `Rip` itself, so both walks can call it without a condition, and it leaves the function only if there is still room. The frame behind it has a stack pointer 8 higher and passes the comparison. If the null frame has filled the stack, `collect_outwards` stops before it asks for anything.

For the walk without the service, the step has to be delayed until the next frame is really wanted. The lambda keeps a flag `begun`: its first call reports the record as it stands, and later calls leave the function first. I considered comparing `Rsp` with `last` to find out whether the record has been collected already, but a context with `Rsp` 0 would look collected before the walk began and would provoke a needless fault. With the flag, such a context ends quietly with no frame, as it does now.

In `collect_frames` I check `initialised()` once, right after `acquire()`, and return if the service does not run. The header says that a service that cannot be initialised gives an empty stack, so I do not fall back to the other walk there, tempting as that is. Asking again before each step gains nothing: the walk is a holder by then, and the service is only used under the engine's lock, so it should not stop underneath. `acquired` is still set before the return, so the holder is still accounted for.

Callers with a sound stack should get the frames they get today, in the same order and with the same meaning of `skip`. The differences are confined to damaged stacks, to a service that reports address 0 as a further frame, and to the avoided step past a full stack. A fault while frames are still wanted ends the guarded function as before.

Tests should pin down a context with `Rip` 0 and a valid return address, which must give 0 and then the caller, and the same context with room for one frame, which must give just 0. A context from a live function with an enormous skip count must give an empty stack promptly. For the walk without the service, a context with an unreadable `Rsp` and a capacity of one should keep its single frame. A stalled service is hard to provoke through the public interface, so that case may need a crafted stack.

@@ -14,9 +14,17 @@
 
 namespace {
 
+/// The frame that a walk has come to.
+struct frame_position {
+  DWORD64 address = 0;  ///< Where its function goes on.
+  DWORD64 stack = 0;    ///< The stack pointer there.
+};
+
 /// One walk from a context, in a form that a guarded function accepts.
 struct walk {
   explicit walk(const CONTEXT& from) : record(from) {}
+
+  bool full() const { return next == limit; }
 
   CONTEXT record;                   ///< A copy: the walk changes it.
   symbol_engine* engine = nullptr;  ///< Null if it cannot be had.
@@ -24,21 +32,39 @@
   const void** next = nullptr;
   const void** limit = nullptr;  ///< One past the last frame that there is room for.
   std::size_t skip = 0;
+  DWORD64 last = 0;  ///< The stack pointer of the last frame, collected or skipped; 0 before the first one.
 };
 
-void collect_frame(walk& w, DWORD64 address) {
+void collect_frame(walk& w, const frame_position& at) {
+  w.last = at.stack;
   if (w.skip > 0) {
     --w.skip;
-  } else if (w.next != w.limit) {
-    *w.next++ = reinterpret_cast<const void*>(address);
+  } else if (!w.full()) {
+    *w.next++ = reinterpret_cast<const void*>(at.address);
   }
 }
 
-/// Leaves a function at address 0, which a call through a null pointer has entered: the system's walk ends there before
-/// it has begun, although all of the stack is there.
+/// Collects and leaves a function at address 0, if a call through a null pointer has entered it: the system's walk ends
+/// there before it has begun, although all of the stack is there.
 void leave_null_function(walk& w) {
-  collect_frame(w, 0);
-  leave_function(w.record);
+  if (w.record.Rip != 0) {
+    return;
+  }
+  collect_frame(w, {w.record.Rip, w.record.Rsp});
+  if (!w.full()) {
+    leave_function(w.record);
+  }
+}
+
+/// Collects frames from the inside outwards, as long as there is room. `find_next` writes the next frame to its
+/// argument, or returns false if it finds none; it is not called for a frame that there is no room for.
+template <class FindNext>
+void collect_outwards(walk& w, FindNext find_next) {
+  frame_position at;
+  // A caller's frame lies behind that of the function it called; what does not lead there is no stack.
+  while (!w.full() && find_next(at) && at.address != 0 && at.stack > w.last) {
+    collect_frame(w, at);
+  }
 }
 
 STACKFRAME64 first_frame(const CONTEXT& record) {
@@ -53,31 +79,37 @@
   walk& w = *static_cast<walk*>(object);
   w.engine->acquire();
   w.acquired = true;
-  if (w.record.Rip == 0 && w.engine->initialised()) {
-    leave_null_function(w);
+  if (!w.engine->initialised()) {
+    return;
   }
+  leave_null_function(w);
   STACKFRAME64 frame = first_frame(w.record);
   const auto table_access = symbol_service::function_table_access.get();
   const auto module_base = symbol_service::get_module_base.get();
-  while (w.engine->initialised() && w.next != w.limit &&
-         symbol_service::walk_stack(IMAGE_FILE_MACHINE_AMD64, w.engine->process(), GetCurrentThread(), &frame,
+  collect_outwards(w, [&](frame_position& at) {
+    if (!symbol_service::walk_stack(IMAGE_FILE_MACHINE_AMD64, w.engine->process(), GetCurrentThread(), &frame,
                                     &w.record, nullptr, table_access, module_base, nullptr)) {
-    collect_frame(w, frame.AddrPC.Offset);
-  }
+      return false;
+    }
+    at = {frame.AddrPC.Offset, frame.AddrStack.Offset};
+    return true;
+  });
 }
 
 /// The same without the service.
 void collect_frames_alone(void* object) {
   walk& w = *static_cast<walk*>(object);
-  if (w.record.Rip == 0) {
-    leave_null_function(w);
-  }
-  // A caller's frame lies behind that of the function it called; what does not lead there is no stack.
-  for (DWORD64 last = 0; w.record.Rip != 0 && w.next != w.limit && w.record.Rsp > last;) {
-    collect_frame(w, w.record.Rip);
-    last = w.record.Rsp;
-    leave_function(w.record);
-  }
+  leave_null_function(w);
+  bool begun = false;
+  collect_outwards(w, [&](frame_position& at) {
+    // A function is left only when its caller is wanted: a fault on the way there would cost all frames.
+    if (begun) {
+      leave_function(w.record);
+    }
+    begun = true;
+    at = {w.record.Rip, w.record.Rsp};
+    return true;
+  });
 }
 
 void release_service(void* object) {
